In a column selection, a letter written with combining marks, such as "e" followed by U+0301, counts as several characters. Left and Right park a row's caret between the letter and its accent. Delete takes the letter alone and leaves the accent to attach itself to whatever precedes it, while Backspace takes only the accent. A letter and the combining marks after it should count as one step for Left, Right, Backspace and Delete on every caret row. Line breaks must still stop the caret, and rows whose carets sit around the same letter must still delete cleanly.

The caret step of a column selection is decided in `adjacent`. Backward, it takes `previous_char` and returns that position unless the character there is a line feed or carriage return. Forward, it decodes one character and returns the position after it under the same condition. A character here is one Unicode scalar value, so an accent stored as its own combining mark is a step of its own, although the reader sees one letter.

Take "e\u0301x", where "e" is at byte 0, the mark occupies bytes 1 and 2, and "x" is at byte 3. Right from 0 gives 1 today, which is between the letter and its accent, and Left from 3 gives 1 as well. With the new step, Right from 0 gives 3 and Left from 3 gives 0. A precomposed é is a single scalar value and already moves as one, so two texts that look identical currently behave differently under the same keys.

Deletion inherits the problem, because a caret row is widened by the same step. Delete at 0 covers {0,1} today, and the orphaned mark then combines with whatever comes before it, which may be the last letter of another word. That damage is easy to miss when it happens on many rows at once. With the longer step, Delete at 0 and Backspace at 3 both cover {0,3}.

I put the rule into `adjacent` rather than into the arrow keys and the deletion separately. Motion and deletion should agree on what one step is; otherwise a caret that jumps over a letter and its accent would be followed by a Backspace that removes only half of what it jumped over. The price is that Backspace no longer strips an accent while keeping its letter. I accept that, since the accent is not something the user can tell apart on the screen. The test for a mark is `unicode::is_combining_mark`, which covers the general categories Mn, Mc and Me. Full grapheme segmentation, with joiners and flag pairs, would need data that the Unicode header does not offer, so I leave it out.

Two small helpers carry the walk. `letter_start` goes back from a mark to the character that carries it, and `skip_marks` goes forward past any marks. Both also give sensible results from a position that is already between a letter and its mark, where a pointer drag can probably still put a caret. From 1 in the example, Left reaches 0 and Right reaches 3, so the first arrow key brings such a caret back to a letter boundary.

Line breaks need care in the backward walk. A line may begin with a mark that has no letter, as in "\n\u0301". Backward from 3, the first step reaches the mark at 1, and the character before it is the line feed. `letter_start` looks at that character before moving and stays at 1, so the caret remains on its line. At the start of the text the walk ends at position 0. The forward walk cannot cross a break, because a line feed or carriage return is not a combining mark.

The longer step creates one new hazard. Rows are visual rows, and a wrapped line could be broken between a letter and its mark, which would leave one caret at 0 and the next at 1. Forward deletion now widens these to {0,3} and {1,3}, which overlap, whereas today they become {0,1} and {1,3} and merely touch. `Match` lists must be ascending and must not overlap, and every consumer relies on that, so `plan_column_edit` has to keep the promise.

I therefore keep the end of the rows handled so far in `reached` and cut each later range to begin there. In the forward case the second row becomes {3,3}, makes no match of its own, and gets caret 3 minus the 3 removed bytes, which is 0, the same as the first row. Backward from carets 1 and 3, the ranges {0,1} and {0,3} become {0,1} and {1,3}, and both carets end at 0. Ascending ranges that do not overlap pass through this unchanged.

The cut has to come after the check that skips a repeated range. Two rows with a caret at 3 both widen to {0,3}, and the second must still be recognised as the same range and skipped. If it were cut first, it would become {3,3} and add a second caret. A block row keeps collapsing to its edge without a further step, even if that edge lies inside a letter with marks, because the selection's own bounds should decide where its carets go.

Tests should pin the forward and backward steps on "e\u0301x" from 0, 1 and 3, and the mark that follows a line feed. For `plan_column_edit`, they should check that Forward at carets 0 and 1 gives the single match {0,3} with both carets at 0, and that Backward at 1 and 3 gives two touching matches. The existing line-break examples in "ab\ncd" and "ab\n" contain no marks and should keep their results.

@@ -13,29 +13,53 @@
 namespace {
 
 // Only line feed and carriage return stop caret motion; every other character, other Unicode line
-// separators included, is stepped over like any letter.
+// separators included, is stepped over like any letter, together with the combining marks after it.
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Goes back from a combining mark at `position` to the character that carries it; any other
+// character stays. Marks at the start of a line have no carrier, and the first of them is the result.
+std::size_t letter_start(std::string_view text, std::size_t position) {
+    while (position > 0 && unicode::is_combining_mark(unicode::char_at(text, position))) {
+        std::size_t previous = unicode::previous_char(text, position);
+        if (is_line_break(unicode::char_at(text, previous))) break;
+        position = previous;
+    }
+    return position;
+}
+
+// The position after the combining marks that start at `position`, if there are any.
+std::size_t skip_marks(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        std::size_t next = position;
+        if (!unicode::is_combining_mark(unicode::decode(text, next))) break;
+        position = next;
+    }
+    return position;
+}
 
 }  // namespace
 
 // In "ab\ncd", backward from 3 finds the line feed at 2 and stays at 3, and forward from 2 reads
-// that line feed and stays at 2.
+// that line feed and stays at 2. A letter and its combining marks are one step: in "e\u0301x",
+// forward from 0 gives 3 and backward from 3 gives 0. From 1, between the letter and its mark,
+// the step leads to the same two positions.
 std::size_t ColumnSelection::adjacent(std::string_view text, std::size_t position, bool backward) {
     if (backward) {
         // Position 0 has nothing before it, and a position past the end is returned unchanged
         // rather than read.
         if (position == 0 || position > text.size()) return position;
         std::size_t previous = unicode::previous_char(text, position);
-        return is_line_break(unicode::char_at(text, previous)) ? position : previous;
+        return is_line_break(unicode::char_at(text, previous)) ? position : letter_start(text, previous);
     }
     if (position >= text.size()) return position;
     std::size_t next = position;
     char32_t c = unicode::decode(text, next);
-    return is_line_break(c) ? position : next;
+    return is_line_break(c) ? position : skip_marks(text, next);
 }
 
-// A block row collapses to its edge without a further step. Setting from_keys makes the view place
-// the anchor and head from these carets instead of rebuilding rows from the pointer.
+// A block row collapses to its edge without a further step, even if that edge lies between a letter
+// and its combining mark; the next move then leaves the letter. Setting from_keys makes the view
+// place the anchor and head from these carets instead of rebuilding rows from the pointer.
 void ColumnSelection::move_carets(ColumnSelection& selection, std::string_view text, bool left) {
     for (ByteRange& range : selection.ranges) {
         std::size_t caret = range.first == range.second ? adjacent(text, range.first, /*backward=*/left)
@@ -47,7 +71,9 @@
 }
 
 // With a caret at the end of "ab\n", Backward gives {1,2}, while Forward meets the line feed and
-// leaves {2,2} empty, so that row deletes nothing.
+// leaves {2,2} empty, so that row deletes nothing. A caret takes the step of adjacent(), so a letter
+// goes with its combining marks: in "e\u0301", Forward from 0 and Backward from 3 both give {0,3}.
+// Rows with carets around one such letter can therefore overlap here; plan_column_edit separates them.
 void ColumnSelection::expand_for_deletion(std::vector<ByteRange>& ranges, std::string_view text, bool backward) {
     for (ByteRange& range : ranges) {
         if (range.first != range.second) continue;
@@ -84,9 +110,16 @@
     ColumnEdit edit;
     std::size_t inserted = 0;
     std::size_t removed = 0;
-    for (const auto& [start, end] : work) {
+    std::size_t reached = 0;  // the end of the rows handled so far
+    for (auto [start, end] : work) {
         // Two rows of one range (an empty wrapped row, a caret twice) edit it once.
         if (!edit.matches.empty() && edit.matches.back().start == start && edit.matches.back().end == end) continue;
+        // Matches must not overlap, but a line wrapped between a letter and its combining mark can
+        // have carets on both sides of the break: deleting forward at {0,0},{1,1} in "e\u0301"
+        // widens them to {0,3},{1,3}. The later row keeps only what the earlier ones leave, here
+        // {3,3}, and both carets end at 0.
+        start = std::max(start, reached);
+        end = std::max(end, start);
         // An empty range with nothing typed makes no match but still keeps its caret.
         if (!typed.empty() || start < end) {
             edit.matches.push_back(Match{std::string(typed), start, end});
@@ -94,6 +127,7 @@
         }
         edit.carets.push_back(start + inserted - removed);
         removed += end - start;
+        reached = end;
     }
     return edit;
 }
